Escaping long text for JSON does more work than it needs to. When UTF-8 text contains an ill-formed sequence, QuoteJsonUTF8String discards everything it has escaped so far, converts the whole text to UTF-16 and starts again, so one bad byte at the end of a long value nearly doubles the cost. Escaping UTF-16 text also grows the destination string by a single character for each plain unit. Keep the work already done when ill-formed UTF-8 turns up, and write to the destination in larger pieces. The escaped output must stay exactly the same for both functions.

The two public functions produce the same kind of output but work differently. QuoteJsonString walks the UTF-16 units and calls push_back on dst for every plain unit, or AppendEscaped for the others. QuoteJsonUTF8String reads the bytes in place through AppendEscapedUTF8, which copies plain runs whole and decodes each non-ASCII sequence with DecodeUtf8Sequence. Both are correct today, so the concern is only how much work they do.

The larger waste is in the ill-formed case. AppendEscapedUTF8 returns false when DecodeUtf8Sequence returns 0, and that bool says nothing about how far it got. The caller can therefore only resize dst back to start, convert the entire text with UTF8ToWide and escape it all a second time. The position of the problem is known at the moment of failure, because i still points at the lead byte, but it is lost on return.

Take the three bytes "ab" followed by 0xFF, quoted into an empty string. At present dst receives the opening quote and "ab", the decoder rejects 0xFF, dst shrinks to length 0, and all three bytes go through the converter and QuoteJsonString. The result is the ten characters "ab\uFFFD", including its quotation marks. For three bytes this hardly matters, but for a value of several megabytes with a bad final byte it means escaping everything twice and holding a UTF-16 copy of the whole text.

The remedy is to make AppendEscapedUTF8 return the number of bytes it has escaped. At an ill-formed sequence that is i, and at the end it is len. QuoteJsonUTF8String then keeps what is already escaped and passes only utf8.substr(done) to the converter. In the example, done is 2, the converter receives the single byte 0xFF, and its U+FFFD is escaped after the existing "ab". The output is the same ten characters.

Splitting the text at that point is safe because everything before it consists of complete, well-formed sequences. The converter is documented as stateless, and it replaces each invalid sequence by one U+FFFD and goes on, so converting the remainder alone should give the same units as the corresponding part of a full conversion. The remainder also begins exactly at the rejected lead byte, so a truncated sequence such as 0xE2 0x82 reaches the converter with its lead and every byte that follows it.

I considered going further and returning to the in-place path after each bad sequence. That would require knowing how many bytes the converter consumes for one replacement. DecodeUtf8Sequence returns only 0 for ill-formed input, without a length, while DecodeUTF8Sequence in the conversion header moves past the trail bytes the lead claimed. Choosing a length here would put a second copy of the replacement rule into the escaper, and the two could disagree. The present comment says that the converter decides how ill-formed text is replaced, and I want to keep that true. The cost is that text with a bad byte near its start still has most of its length converted.

The second waste is the growth by single characters. Each push_back on a std::string has to check the capacity and update the length and the terminator. The UTF-16 loop cannot simply append a run as the UTF-8 loop does, because the units must be narrowed first. A small block on the stack solves this: the units are narrowed into it, and the block is appended to dst when it is full and once more at the end.

I call this class EscapeBuffer and give it push_back and append with the same names as in std::string. AppendEscaped, whose switch begins right after its signature, then needs only a different parameter type, since append takes a std::string_view and accepts string literals. The block holds 256 bytes. A piece that does not fit in the remaining space causes a flush first, so a six-character \uXXXX escape goes into the block whole. A plain run longer than 256 bytes goes straight to dst after the flush, so the block does not break up long copies.

For a UTF-16 string of 1000 letters "a" with quotes, the present code makes 1002 push_back calls on dst. With the block, the 1002 characters reach dst in four appends: three of 256 characters and a last one of 234. Short strings pay for one extra small copy, which I accept. I also considered calling reserve on dst, but an exact reserve for every string can defeat geometric growth when many values are appended to the same destination, as the JSON writer does with json_string_.

Flushing is an explicit call at the end of both public functions and not a destructor's job. Appending to dst can throw on allocation failure, and a throw from a destructor would terminate the program. There are only two places that own a buffer, and neither returns early, so forgetting the call is not a serious risk.

The UTF-16 loop moves into AppendEscapedUTF16, because the ill-formed remainder needs it without quotation marks of its own. The quotes stay in the public functions, which write both of them into the same buffer as the text. Both signatures stay as they are, so the JSON writer and the message body code that pass their own strings need no change. Text already in dst is preserved, because the buffer only ever appends.

The existing unit test already compares QuoteJsonUTF8String with QuoteJsonString of the converted bytes, which is the right property to pin down. Useful further cases would be a bad byte after a long valid prefix, a truncated sequence at the very end, and valid multi-byte text after a bad byte. Lengths around 256 deserve attention too: output that fills the block exactly, an escape that meets the boundary, and a plain run of 257 bytes. A destination that is not empty beforehand should keep its contents in each case.

@@ -1,4 +1,6 @@
 #include "base/json/string_escape.h"
+
+#include <cstring>
 
 #include "base/utf_string_conversions.h"
 #include "platform/kernel/code_page_utf8.h"
@@ -7,10 +9,42 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendUnicodeEscape(char16_t unit, std::string* dst) {
+// Gathers escaped output and appends it to the string in blocks. Its owner
+// calls Flush() after the last piece.
+class EscapeBuffer {
+ public:
+  explicit EscapeBuffer(std::string* dst) : dst_(dst) {}
+
+  void push_back(char c) {
+    if (used_ == sizeof(block_)) Flush();
+    block_[used_++] = c;
+  }
+
+  void append(std::string_view text) {
+    if (text.size() > sizeof(block_) - used_) Flush();
+    if (text.size() > sizeof(block_)) {
+      dst_->append(text);
+    } else {
+      std::memcpy(block_ + used_, text.data(), text.size());
+      used_ += text.size();
+    }
+  }
+
+  void Flush() {
+    dst_->append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string* dst_;
+  size_t used_ = 0;
+  char block_[256];
+};
+
+void AppendUnicodeEscape(char16_t unit, EscapeBuffer* dst) {
   char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
                     kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
-  dst->append(escape, sizeof(escape));
+  dst->append(std::string_view(escape, sizeof(escape)));
 }
 
 // Whether an ASCII unit is written as itself.
@@ -18,7 +52,7 @@
   return unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\' && unit != '<' && unit != '>';
 }
 
-void AppendEscaped(char16_t unit, std::string* dst) {
+void AppendEscaped(char16_t unit, EscapeBuffer* dst) {
   switch (unit) {
     case u'\b':
       dst->append("\\b");
@@ -47,16 +81,16 @@
   }
 }
 
-// Escapes well-formed UTF-8; false at the first ill-formed sequence (what
-// was appended by then is the caller's to drop).
-bool AppendEscapedUTF8(std::string_view utf8, std::string* dst) {
+// Escapes UTF-8 up to its first ill-formed sequence, or to its end. Returns
+// the number of bytes escaped.
+size_t AppendEscapedUTF8(std::string_view utf8, EscapeBuffer* dst) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t len = utf8.size();
   size_t i = 0;
   while (i < len) {
     size_t run = i;
     while (run < len && IsPlain(bytes[run])) ++run;
-    dst->append(utf8.data() + i, run - i);
+    dst->append(utf8.substr(i, run - i));
     i = run;
     if (i == len) break;
     const unsigned char lead = bytes[i];
@@ -67,7 +101,7 @@
     }
     char32_t c;
     const size_t length = DecodeUtf8Sequence(bytes + i, len - i, &c);
-    if (length == 0) return false;
+    if (length == 0) return i;
     i += length;
     if (c >= 0x10000) {
       // Splits the code point into a surrogate pair; 0xD7C0 is 0xD800 minus (0x10000 >> 10). For
@@ -78,34 +112,41 @@
       AppendUnicodeEscape(static_cast<char16_t>(c), dst);
     }
   }
-  return true;
+  return len;
 }
 
-}  // namespace
-
-void QuoteJsonString(const std::u16string& str, bool put_in_quotes, std::string* dst) {
-  if (put_in_quotes)
-    dst->push_back('"');
+void AppendEscapedUTF16(const std::u16string& str, EscapeBuffer* dst) {
   for (char16_t unit : str) {
     if (unit < 0x80 && IsPlain(unit))
       dst->push_back(static_cast<char>(unit));
     else
       AppendEscaped(unit, dst);
   }
+}
+
+}  // namespace
+
+void QuoteJsonString(const std::u16string& str, bool put_in_quotes, std::string* dst) {
+  EscapeBuffer buffer(dst);
   if (put_in_quotes)
-    dst->push_back('"');
+    buffer.push_back('"');
+  AppendEscapedUTF16(str, &buffer);
+  if (put_in_quotes)
+    buffer.push_back('"');
+  buffer.Flush();
 }
 
 void QuoteJsonUTF8String(std::string_view utf8, bool put_in_quotes, std::string* dst) {
-  const size_t start = dst->size();
+  EscapeBuffer buffer(dst);
   if (put_in_quotes)
-    dst->push_back('"');
-  if (!AppendEscapedUTF8(utf8, dst)) {
-    // The converter decides how ill-formed text is replaced.
-    dst->resize(start);
-    QuoteJsonString(UTF8ToWide(utf8), put_in_quotes, dst);
-    return;
+    buffer.push_back('"');
+  const size_t done = AppendEscapedUTF8(utf8, &buffer);
+  if (done < utf8.size()) {
+    // The converter decides how ill-formed text is replaced, so it gets all
+    // of the text from the first ill-formed sequence on.
+    AppendEscapedUTF16(UTF8ToWide(utf8.substr(done)), &buffer);
   }
   if (put_in_quotes)
-    dst->push_back('"');
+    buffer.push_back('"');
+  buffer.Flush();
 }
